The plug map in the card status is stored and read atomically, but the two serial-exchange flags are plain bools and the slot number is only volatile, although other threads read them. A thread that sees the IP flag set has no guarantee of also seeing what was stored before it. Status_Init also clears the plug map outside the card-state lock and briefly shows slot 0 and an empty map still marked as known. Make the status accessors safe between threads, and make re-initialisation consistent for readers that hold the card-state lock. Function signatures and the status struct stay as they are.

The card status lives in one global struct, g_stStatus, and its fields are protected in three different ways. The plug map goes through __atomic_load_n and __atomic_store_n with acquire and release ordering. The slot number is a volatile U8 read and written directly. IPConfig and CommFinish are plain bools that the flag accessors copy in and out without any ordering. The comment above the plug map getter already explains why the map needs care, and the same argument applies to the other fields.

The flags matter most. The serial code sets the IP flag and the back-board service tests it, and these probably run on different threads. With a plain bool that is a data race, so the language promises nothing about the result. Even where the byte itself arrives intact, the ARM cores may make the flag visible before the data written ahead of it. A reader could then see that the address has arrived and still use the old address.

Status_Init has a separate problem. The map is meant to be stored under the card-state lock together with s_bPlugMapKnown, and Status_SetSubBoardPlugStatus does that. Status_Init takes no lock, stores 0 in the map first and clears s_bPlugMapKnown afterwards. It also sets the slot number to 0 before it asks the FPGA for the real one. On the very first start this is harmless, because the global begins zeroed and the flag begins false. On a repeated call, both intermediate states can be seen by other threads.

Take a card in slot 3 whose last map is 0x21, so bits 0 and 5 are set. If Status_Init runs again today, there is a moment when the map is 0 and s_bPlugMapKnown is still true. The slot code in the transport-stream part tests the known flag first and then the bit for its slot, so for slot 5 it would conclude that the board is absent, although the truth is that nothing is known yet. During the same call Status_GetSlotID can return 0 on a card that sits in slot 3.

With the new code the same call reads the FPGA first, so the slot number goes from 3 directly to 3. The map and its flag change inside one locked section, so a thread that holds the card-state lock sees either 0x21 and known, or 0 and not known. Within that section the flag is cleared before the map. A thread without the lock that tests the flag after that point therefore gets false and does not trust the empty map.

A caller without the lock can still read true from the flag, be overtaken by the whole re-initialisation, and then load 0. These are two separate calls, and nothing inside the accessors can join them. Packing the map and the flag into one atomic word would not help either while callers ask for them through two functions. A caller that needs both answers to agree has to hold the card-state lock across them, and whether the callers that combine them already do so still has to be checked.

For the fields themselves I want one pair of small templates, Status_Load and Status_Store, wrapping the builtins the plug map already uses with the same acquire and release ordering. Changing the members to std::atomic would look more direct, but ST_ZR_STATUS is declared in a header and Status_GetStatusHandler returns a pointer to it. Different member types would change what other files compile against. The builtins work on the existing U8, U16 and bool members, so the struct keeps its layout. The pointer parameters are volatile-qualified, so they accept both the volatile fields and the plain bools.

Another option is to take the card-state lock in every accessor. That would give the ordering too, but the serial code and the service that poll the flags would then wait behind whole requests that hold the lock. The flags are independent single values, so acquire and release are enough. The lock is only needed where two values change together, which is the map and its known flag.

Since both Status_Init and the plug map setter must change that pair, I put the pair into one helper, Status_StorePlugMap, which takes the map and whether it is known. When a map arrives, the map is stored before the flag becomes true, as today. When the status is reset, the flag is cleared first. The mutex is recursive, so a caller that already holds the lock can still set the map.

Reading the FPGA before the other fields are reset changes the order of one call inside Status_Init. I assume FPGA_GetSlotID does not depend on the status fields being cleared beforehand, which is very likely but worth a look. It also stays outside the lock, so the hardware access does not extend the locked section. Code that uses the pointer from Status_GetStatusHandler, or g_stStatus itself, bypasses the new ordering, so such uses should be checked as well.

The values callers get back do not change: setting the map to 0x21 still reads back as 0x21, and the flags still return what was last set. A test should set a map, call Status_Init again, and expect map 0, the known flag false, both serial flags false and the slot number the FPGA reports. A second test could have one thread write a value and then set the IP flag, while another waits for the flag and checks the value. Under a thread sanitizer that test would also show whether the accessors are free of races.

@@ -11,37 +11,67 @@
 
 ST_ZR_STATUS g_stStatus;
 
+// The fields of g_stStatus are written by one thread and read by others. The
+// accessors below go through these two functions: whoever reads a new value
+// also sees what its writer stored before it. The fields keep their plain
+// types, since Status_GetStatusHandler hands out the struct itself.
+template <typename T>
+static T Status_Load(const volatile T* pField)
+{
+    return __atomic_load_n(pField, __ATOMIC_ACQUIRE);
+}
+
+template <typename T>
+static void Status_Store(volatile T* pField, T value)
+{
+    __atomic_store_n(pField, value, __ATOMIC_RELEASE);
+}
+
 // Until the back board's first plug map no slot is known to be empty.
 static std::atomic<bool> s_bPlugMapKnown{false};
 
+// Changes the plug map and its flag as one step for holders of the card-state
+// lock. For readers without it the flag is true only while the map is valid:
+// it is cleared before the map and set after it.
+static void Status_StorePlugMap(U16 u16Plug, bool bKnown)
+{
+    CARD_STATE_LOCK();
+    if (!bKnown)
+        s_bPlugMapKnown = false;
+    Status_Store(&g_stStatus.u16SubBoardplug, u16Plug);
+    if (bKnown)
+        s_bPlugMapKnown = true;
+}
+
 zrErrCode Status_Init(void)
 {
-    g_stStatus.u8SlotID = 0;
-    __atomic_store_n(&g_stStatus.u16SubBoardplug, 0, __ATOMIC_RELEASE);
-    s_bPlugMapKnown = false;
-    g_stStatus.stUartCommflag.IPConfig = false;
-    g_stStatus.stUartCommflag.CommFinish = false;
-    g_stStatus.u8SlotID = (U8)FPGA_GetSlotID();
+    // Read before anything is stored: a repeated call shows no slot 0 in
+    // between, and the hardware access stays outside the lock.
+    const U8 u8SlotID = (U8)FPGA_GetSlotID();
+    Status_StorePlugMap(0, false);
+    Status_Store(&g_stStatus.stUartCommflag.IPConfig, false);
+    Status_Store(&g_stStatus.stUartCommflag.CommFinish, false);
+    Status_Store(&g_stStatus.u8SlotID, u8SlotID);
     return ZR_SUCCESS;
 }
 
-U8 Status_GetSlotID(void) { return g_stStatus.u8SlotID; }
-void Status_SetSlotID(U8 u8SlotID) { g_stStatus.u8SlotID = u8SlotID; }
+U8 Status_GetSlotID(void) { return Status_Load(&g_stStatus.u8SlotID); }
+void Status_SetSlotID(U8 u8SlotID) { Status_Store(&g_stStatus.u8SlotID, u8SlotID); }
 // The frame server writes the plug map while handlers of other threads read
 // it: the map is stored under the card-state lock, with the flag, and read
 // atomically wherever it is read.
-U16 Status_GetSubBoardPlugStatus(void) { return __atomic_load_n(&g_stStatus.u16SubBoardplug, __ATOMIC_ACQUIRE); }
+U16 Status_GetSubBoardPlugStatus(void) { return Status_Load(&g_stStatus.u16SubBoardplug); }
 void Status_SetSubBoardPlugStatus(U16 u16Plug)
 {
-    CARD_STATE_LOCK();
-    __atomic_store_n(&g_stStatus.u16SubBoardplug, u16Plug, __ATOMIC_RELEASE);
-    s_bPlugMapKnown = true;
+    Status_StorePlugMap(u16Plug, true);
 }
 bool Status_IsSubBoardPlugMapKnown(void) { return s_bPlugMapKnown; }
-bool Status_GetIPReqflag(void) { return g_stStatus.stUartCommflag.IPConfig; }
-void Status_SetIPReqflag(bool bFlag) { g_stStatus.stUartCommflag.IPConfig = bFlag; }
-bool Status_GetCommFinishflag(void) { return g_stStatus.stUartCommflag.CommFinish; }
-void Status_SetCommFinishflag(bool bFlag) { g_stStatus.stUartCommflag.CommFinish = bFlag; }
+// Set a flag only after storing what it announces: a thread that reads the
+// flag as set then sees that data too.
+bool Status_GetIPReqflag(void) { return Status_Load(&g_stStatus.stUartCommflag.IPConfig); }
+void Status_SetIPReqflag(bool bFlag) { Status_Store(&g_stStatus.stUartCommflag.IPConfig, bFlag); }
+bool Status_GetCommFinishflag(void) { return Status_Load(&g_stStatus.stUartCommflag.CommFinish); }
+void Status_SetCommFinishflag(bool bFlag) { Status_Store(&g_stStatus.stUartCommflag.CommFinish, bFlag); }
 ST_ZR_STATUS* Status_GetStatusHandler(void) { return &g_stStatus; }
 
 bool Status_CheckSubBoardPlugExist(SLOT_ID u8slotID)
